When a test process that uses SmallFileSystem crashes or is killed, the destructor never runs. The tmpfs then stays mounted under /tmp and holds its memory until someone unmounts it by hand or the machine restarts, and nothing shows which run it belonged to. Creating a SmallFileSystem should first clear away the mounts and folders that such dead test processes left behind. File systems whose process is still running must stay untouched, including others in the same process. The temporary folder's name may carry the owning process id; otherwise tests should see no difference.

SmallFileSystem relies entirely on its destructor for cleaning up. The constructor makes a folder with mkdtemp and mounts a tmpfs on it, and the destructor calls umount2 and then rmdir. That is fine as long as the object is destroyed, but a segmentation fault, an abort or a SIGKILL ends the process without running it. A mount belongs to the mount namespace and not to the process, so the kernel does not remove it when the process dies.

The cost is more than an untidy /tmp. A tmpfs keeps its contents in memory or swap, and these tests fill theirs on purpose. A crashed test that asked for 1 MiB and had filled it leaves about that much memory in use, plus a mount entry, and every further crash adds another. On a build machine that stays up for weeks this only grows.

The next run cannot clean up safely with the present names. The pattern is `/tmp/orva-fulldisk.XXXXXX`, so a folder might be called `/tmp/orva-fulldisk.k3Xp9a`. Nothing in that name says whether its process is dead or is another test binary running in parallel. Unmounting everything that matches the prefix would take the disk away from a live test, so the name has to identify the owner first.

I therefore put the process id between the prefix and the random part. For process 4242 the folder becomes something like `/tmp/orva-fulldisk.4242.k3Xp9a`. Before making its own folder, the constructor goes through the matching folders in /tmp, reads the id from each name and asks `kill(pid, 0)` whether that process exists. Signal 0 delivers nothing and only performs the checks. Only ESRCH counts as dead. EPERM means that the process exists but belongs to someone else, so its folder stays.

I considered catching fatal signals and unmounting from a handler. That cannot cover SIGKILL, and it could interfere with whatever handlers the test framework installs. A private mount namespace from unshare would let the kernel drop the mount, but threads that already exist would not see the new file system, and the empty folder would still remain. A lock held on the folder would identify a live owner precisely, but the descriptor would need a place to live in the object, and the class declaration should not change for this. The process id in the name needs no stored state.

Take a machine where process 4242 has crashed with its tmpfs mounted, and a new test process 5000 starts. With the present constructor, 5000 mounts its own file system and the old one stays. With the new one, 5000 finds `orva-fulldisk.4242.k3Xp9a`, gets ESRCH for 4242, detaches the tmpfs and removes the folder, and then creates something like `orva-fulldisk.5000.Qw82Zt`. If 4242 is still running, `kill` returns 0 and its folder is left alone. The same holds for a second SmallFileSystem inside process 5000, because 5000 is alive.

Process ids are reused, so a leftover's id may by then belong to an unrelated process. The leftover then survives until a later construction finds that id free. That is the right direction for the error, because it delays a cleanup and never removes a disk in use. A zombie also still answers `kill`, so a crashed child counts as alive until its parent has waited for it.

The name has to be parsed strictly. It is split at dots and must give exactly three parts, which works because the characters that mkdtemp puts in place of the X's contain no dot. A folder with the present two-part naming yields no owner and is skipped, so anything already left under the old names needs removing once by hand. Zero and negative numbers are refused as well, because `kill` would take those to mean process groups.

Unmounting and removing are the same steps for a leftover as for the object's own folder, so both go through one small function. It always tries umount2 and ignores the result. If the mount never succeeded, umount2 simply fails and rmdir removes the empty folder, which matches what the destructor does today by checking `m_mounted`. I keep MNT_DETACH, because a child of the crashed test may still hold files open. I add UMOUNT_NOFOLLOW, and the search skips symbolic links, so only real folders in /tmp are considered.

Failures during the sweep need no report. Without root, umount2 is refused and rmdir fails on the busy mount point, so the leftover waits for a run that has the rights. Two test binaries may also sweep the same leftover together, in which case the slower one gets errors that do not matter. One case still has to be checked: if containers share /tmp but have separate process id namespaces, an id that looks dead in one may be alive in the other. CI probably gives each container its own /tmp.

The pattern can no longer be a plain character array with a fixed literal, so it becomes a QByteArray. mkdtemp still needs writable memory, which `data()` provides, and `m_path` is still read from the pattern afterwards. The mount call takes `constData()`. Callers ask the object for its path and list entries inside it, as the atomic file and upgrade tests do, so a longer folder name should not affect them.

A test should fork a child that creates a mounted SmallFileSystem and leaves with `_exit`, wait for that child, and then create a SmallFileSystem in the parent. The child's folder must be gone and the parent's must be mounted. A second case should keep two objects alive in one process and check that creating the second leaves a file on the first in place. Both need root, so they should be skipped when the mount is not available.

@@ -2,6 +2,8 @@
  * Creates a full disk and a per-process file size limit for tests. SmallFileSystem mounts a
  * size-capped tmpfs on a new temporary folder. fill() takes its free space with a filler file,
  * release() deletes that file, and the destructor unmounts the tmpfs and removes the folder.
+ * A test process that crashes never gets to its destructor, so the constructor first clears away
+ * what processes that are gone have left in /tmp.
  * FileSizeLimit lowers the soft RLIMIT_FSIZE and ignores SIGXFSZ until it is destroyed.
  */
 #include "FullDisk.h"
@@ -15,23 +17,78 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+namespace {
+
+// The folders are named PREFIX PID.XXXXXX: the id of the process that made the folder tells a
+// later run whether anybody still uses it.
+constexpr char parentFolder[] = "/tmp";
+constexpr char namePrefix[] = "orva-fulldisk.";
+
+// The mkdtemp pattern for a folder of this process.
+QByteArray folderPattern()
+{
+    return QByteArray(parentFolder) + '/' + namePrefix + QByteArray::number(qint64(::getpid())) + ".XXXXXX";
+}
+
+// The process that made the folder NAME, or 0 when the name does not tell.
+pid_t ownerOf(const QString &name)
+{
+    const QStringList parts = name.split(QLatin1Char('.'));
+    if (parts.size() != 3)
+        return 0;
+    // toInt gives 0 for anything but a number; kill() takes negative ones for process groups.
+    const int pid = parts.at(1).toInt();
+    return pid > 0 ? pid_t(pid) : 0;
+}
+
+// Signal 0 only asks. EPERM means that the process exists but belongs to another user.
+bool isGone(pid_t process)
+{
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// MNT_DETACH unmounts even while files on it are still open. If nothing is mounted on the folder,
+// umount2 fails without harm and only the empty folder is removed.
+void unmountAndRemove(const QByteArray &folder)
+{
+    ::umount2(folder.constData(), MNT_DETACH | UMOUNT_NOFOLLOW);
+    ::rmdir(folder.constData());
+}
+
+// Clears away the file systems of processes that ended without running the destructor.
+void removeLeftovers()
+{
+    const QDir parent(QString::fromLatin1(parentFolder));
+    const QStringList filter {QString::fromLatin1(namePrefix) + QLatin1Char('*')};
+    const QStringList names = parent.entryList(filter, QDir::Dirs | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QString &name : names) {
+        const pid_t owner = ownerOf(name);
+        if (owner > 0 && isGone(owner))
+            unmountAndRemove(QFile::encodeName(parent.filePath(name)));
+    }
+}
+
+} // namespace
+
 SmallFileSystem::SmallFileSystem(qint64 bytes)
 {
-    // mkdtemp rewrites the X's in place, so the pattern must be a writable array, and m_path is
-    // read from it afterwards.
-    char pattern[] = "/tmp/orva-fulldisk.XXXXXX";
-    if (!::mkdtemp(pattern)) {
+    removeLeftovers();
+    // mkdtemp rewrites the X's in place, so it gets the writable data(), and m_path is read from
+    // the pattern afterwards.
+    QByteArray pattern = folderPattern();
+    if (!::mkdtemp(pattern.data())) {
         m_error = QString::fromLocal8Bit(std::strerror(errno));
         return;
     }
     m_path = QString::fromLocal8Bit(pattern);
     const QByteArray options = "size=" + QByteArray::number(bytes) + ",mode=0777";
     // size= caps the tmpfs at BYTES, and mode=0777 lets any user write to its root folder.
-    if (::mount("tmpfs", pattern, "tmpfs", MS_NOSUID | MS_NODEV, options.constData()) != 0) {
+    if (::mount("tmpfs", pattern.constData(), "tmpfs", MS_NOSUID | MS_NODEV, options.constData()) != 0) {
         m_error = QStringLiteral("tmpfs could not be mounted on %1: %2")
                       .arg(m_path, QString::fromLocal8Bit(std::strerror(errno)));
         return;
@@ -41,12 +98,9 @@
 
 SmallFileSystem::~SmallFileSystem()
 {
-    // MNT_DETACH unmounts even while files on it are still open. If mkdtemp worked but the mount
-    // failed, only the empty folder is removed.
-    if (m_mounted)
-        ::umount2(QFile::encodeName(m_path).constData(), MNT_DETACH);
+    // The path is empty only when mkdtemp failed, and then there is nothing to remove.
     if (!m_path.isEmpty())
-        ::rmdir(QFile::encodeName(m_path).constData());
+        unmountAndRemove(QFile::encodeName(m_path));
 }
 
 bool SmallFileSystem::fill()
